The text damage tests leave parts of the contract unchecked. Each changed_rows comparison starts from the same three-row clock, so losing a format or starting from an empty document is not covered. Neither is a row whose block format or own character format alone differs, or whose box alone grows wider or shifts sideways. For narrowed_rows, we also want cases for a known but empty list of edits, a row that isn't 20 high, a row that doesn't start at x 0, and an edit overhanging the row above. Mistakes there would leave stale pixels or waste repainting.

The test for changed_rows passes CLOCK as the old rows in its single call, and the table supplies only the new rows. That is compact, but it fixes one side of a comparison that has two. Whatever the old document contains has to be plain, non-empty and three rows long, because that is what CLOCK is. Any situation that depends on the old rows being different cannot be expressed in the table as it stands.

The gap matters because the two directions are not the same check. The "format only" case goes from a plain date row to a bold one and expects QRectF(0, 20, 200, 20). The opposite step, from bold back to plain, has the same stale pixels on screen and needs the same rectangle. An implementation that only looked at the formats of the new row would find none there and could report nothing, and today's table would not notice.

The simplest remedy is a "before" column next to "after". Fetching the old rows from the table costs one more `<< CLOCK` on the existing cases, and in exchange each case states both documents. I considered calling the function a second time with the arguments swapped inside the test method instead. That would cover the bold-to-plain step, but a failure would not say which direction broke, and it still could not describe a pair of documents where neither is CLOCK. The column is plainer and gives each situation its own name in the output.

The second gap is in what counts as a change of format. TextRow carries three kinds of format: the ranges in formats, the block_format, and the block's own char_format. The bold helper touches only the first. The declared equality of TextRow covers all its members, and changed_rows is documented to report rows whose text or formats changed, so a difference in either of the other two must yield the row's rectangle. I add small helpers in the style of bold, each of which alters exactly one of them, so that a failing case points at one member.

Centering is a good example for block_format. The box of a row is as wide as the layout, so centering the text moves glyphs within the box and leaves the box where it is. The first row therefore keeps QRectF(0, 0, 200, 20), a partial repaint is still possible, and that one rectangle is expected. For char_format the natural example is an empty block: it has no text for a format range to cover, so its own format is what tells the old row from the new one. I make that format italic and keep the height at 20, because a change of height would turn the case into one about geometry.

Geometry deserves the same isolation. The "row taller" case changes the text from 14:03:09 to 14:03:10 as well as the height from 20 to 24, and "rows moved" shifts a row vertically. Neither says anything about width or the left edge. With a helper that replaces only the box, I can give the last row the rectangle QRectF(0, 40, 240, 20) or QRectF(10, 40, 200, 20) with its text untouched. Both must produce no value, since a row that is resized or moved rules out a partial repaint.

Empty documents round off this table. Two empty lists contain no row that appeared, went away or moved, so the result must hold a value, and that value is an empty list of rectangles. Going from no rows to CLOCK, or from CLOCK to no rows, must give no value. The distinction is easy to blur, because an empty list means that nothing needs painting, while a missing value means that everything does.

For narrowed_rows, the table starts with unknown edits, an empty optional, and expects the rows back whole. Its comment stresses that this differs from a list of edits, yet nothing pins down the list that is known and empty. The documented rule is that a row with no edit on it stays whole, so the result is again the unchanged rows. The reason differs, though, and code that joined edits without checking whether there were any could return a degenerate rectangle here.

The most useful new case concerns the margin. It is documented as the row's height, but the rows in this table are 20 high, so a constant 20 would satisfy the "one digit" case just as well. With a row of height 30 and an edit from x 100 to 110, the height rule gives 70 to 140, that is QRectF(70, 0, 70, 30). A constant of 20 would give 80 to 130 instead. The present cases accept both versions, and the new case accepts only the first.

Clipping has a similar blind spot. The existing case widens an edit to -15 and 215 and cuts it to 0 and 200, so code that clipped the left side to zero rather than to the row's left edge would pass. I use a row that starts at x 30 and an edit from 35 to 45. Widening gives 15 to 65, and cutting to the row leaves 30 to 65, which is QRectF(30, 0, 35, 20). Clipping to zero would start the rectangle at 15, outside the row.

The last case covers which row an edit belongs to. The documentation assigns an edit to the row on which its middle lies, and the present neighbour case only touches the row's edge. I take two adjoining rows and an edit from y 18 to 42, whose middle is at 30. It overlaps the first row by 2, but it belongs to the second. The first row must stay whole, and the second must become QRectF(130, 20, 50, 20). A plain overlap test would wrongly narrow the first row too. I deliberately let the edit overhang the second row at both top and bottom, so the expected height is simply the row's own.

The implementation probably compares rows pairwise and clips each span to its row, which would satisfy all of these cases, but my expectations come from the documented behaviour and the existing checks. I leave out a zero-width edit such as a pure deletion, because the documentation does not spell out its result. The existing cases keep their names, new rows and expected values. The opening comment has to change as well, since the first test no longer compares everything against CLOCK.

@@ -2,8 +2,8 @@
  * Exercises two functions that work out how little of a text has to be repainted. changed_rows
  * compares old and new rows and returns the rectangles of those that differ, or no value when rows
  * were added, removed, moved or resized. narrowed_rows cuts row rectangles down to the
- * surroundings of known edits. Each test is fed by its _data table, and the first one compares
- * against CLOCK.
+ * surroundings of known edits. Each test is fed by its _data table, and most cases of the first
+ * one start from CLOCK.
  */
 #include "overlay/text_damage.h"
 
@@ -22,6 +22,25 @@
     format.setFontWeight(QFont::Bold);
     // The range spans the whole text, so the row differs from the plain one in its formats alone.
     plain.formats = {{0, int(plain.text.size()), format}};
+    return plain;
+}
+
+TextRow centered(TextRow plain)
+{
+    plain.block_format.setAlignment(Qt::AlignHCenter);
+    return plain;
+}
+
+// Changes the block's own character format and leaves the ranges over its text alone.
+TextRow italic_block(TextRow plain)
+{
+    plain.char_format.setFontItalic(true);
+    return plain;
+}
+
+TextRow boxed(TextRow plain, const QRectF& rect)
+{
+    plain.rect = rect;
     return plain;
 }
 
@@ -45,30 +64,51 @@
 
 void TestTextDamage::changed_rows_data()
 {
+    QTest::addColumn<Rows>("before");
     QTest::addColumn<Rows>("after");
     QTest::addColumn<bool>("partial");
     QTest::addColumn<Rects>("rects");
 
-    QTest::newRow("unchanged") << CLOCK << true << Rects{};
-    QTest::newRow("a new second") << Rows{CLOCK[0], CLOCK[1], row("14:03:10", 40)} << true
+    QTest::newRow("unchanged") << CLOCK << CLOCK << true << Rects{};
+    QTest::newRow("a new second") << CLOCK << Rows{CLOCK[0], CLOCK[1], row("14:03:10", 40)} << true
                                   << Rects{QRectF(0, 40, 200, 20)};
-    QTest::newRow("two rows") << Rows{row("Paris", 0), CLOCK[1], row("14:03:10", 40)} << true
+    QTest::newRow("two rows") << CLOCK << Rows{row("Paris", 0), CLOCK[1], row("14:03:10", 40)} << true
                               << Rects{QRectF(0, 0, 200, 20), QRectF(0, 40, 200, 20)};
-    QTest::newRow("format only") << Rows{CLOCK[0], bold(CLOCK[1]), CLOCK[2]} << true << Rects{QRectF(0, 20, 200, 20)};
+    QTest::newRow("format only") << CLOCK << Rows{CLOCK[0], bold(CLOCK[1]), CLOCK[2]} << true
+                                 << Rects{QRectF(0, 20, 200, 20)};
+    QTest::newRow("format dropped") << Rows{CLOCK[0], bold(CLOCK[1]), CLOCK[2]} << CLOCK << true
+                                    << Rects{QRectF(0, 20, 200, 20)};
+    // A row's box is as wide as the layout, so centering moves the glyphs but not the box.
+    QTest::newRow("block format only") << CLOCK << Rows{centered(CLOCK[0]), CLOCK[1], CLOCK[2]} << true
+                                       << Rects{QRectF(0, 0, 200, 20)};
+    // An empty block has no text for a format range to cover, only a format of its own.
+    QTest::newRow("empty block's format")
+        << Rows{CLOCK[0], row("", 20)} << Rows{CLOCK[0], italic_block(row("", 20))} << true
+        << Rects{QRectF(0, 20, 200, 20)};
     // Growing from 20 to 24 changes the row's geometry, which rules out a partial repaint.
-    QTest::newRow("row taller") << Rows{CLOCK[0], CLOCK[1], row("14:03:10", 40, 24)} << false << Rects{};
-    QTest::newRow("rows moved") << Rows{row("Tokyo", 2), CLOCK[1], CLOCK[2]} << false << Rects{};
-    QTest::newRow("row added") << Rows{CLOCK[0], CLOCK[1], CLOCK[2], row("next", 60)} << false << Rects{};
-    QTest::newRow("row gone") << Rows{CLOCK[0], CLOCK[1]} << false << Rects{};
+    QTest::newRow("row taller") << CLOCK << Rows{CLOCK[0], CLOCK[1], row("14:03:10", 40, 24)} << false << Rects{};
+    // The text stays the same in the next two, so the box alone has to rule it out.
+    QTest::newRow("row wider") << CLOCK << Rows{CLOCK[0], CLOCK[1], boxed(CLOCK[2], QRectF(0, 40, 240, 20))} << false
+                               << Rects{};
+    QTest::newRow("row moved sideways") << CLOCK << Rows{CLOCK[0], CLOCK[1], boxed(CLOCK[2], QRectF(10, 40, 200, 20))}
+                                        << false << Rects{};
+    QTest::newRow("rows moved") << CLOCK << Rows{row("Tokyo", 2), CLOCK[1], CLOCK[2]} << false << Rects{};
+    QTest::newRow("row added") << CLOCK << Rows{CLOCK[0], CLOCK[1], CLOCK[2], row("next", 60)} << false << Rects{};
+    QTest::newRow("row gone") << CLOCK << Rows{CLOCK[0], CLOCK[1]} << false << Rects{};
+    // Nothing to paint is an empty list; no value would mean painting everything.
+    QTest::newRow("no rows at all") << Rows{} << Rows{} << true << Rects{};
+    QTest::newRow("first rows") << Rows{} << CLOCK << false << Rects{};
+    QTest::newRow("all rows gone") << CLOCK << Rows{} << false << Rects{};
 }
 
 void TestTextDamage::changed_rows()
 {
+    QFETCH(Rows, before);
     QFETCH(Rows, after);
     QFETCH(bool, partial);
     QFETCH(Rects, rects);
     // Without the :: the name would find this test method instead of the function under test.
-    const std::optional<QList<QRectF>> changed = ::changed_rows(CLOCK, after);
+    const std::optional<QList<QRectF>> changed = ::changed_rows(before, after);
     QCOMPARE(changed.has_value(), partial);
     if (changed)
         QCOMPARE(*changed, rects);
@@ -86,6 +126,8 @@
     // An empty optional means the edits are not known, which differs from a list of them: the rows
     // stay whole.
     QTest::newRow("edits unknown") << rows << Edits() << rows;
+    // A known but empty list puts no edit on either row, so they stay whole here as well.
+    QTest::newRow("no edits") << rows << Edits(Rects{}) << rows;
     // The edit spans x 150 to 160; 20 more on each side makes 130 to 180.
     QTest::newRow("one digit") << rows.mid(1) << Edits(Rects{QRectF(150, 40, 10, 20)})
                                << Rects{QRectF(130, 40, 50, 20)};
@@ -96,6 +138,12 @@
     // Widening would reach from -15 to 215, so it is cut to the row's 0 to 200.
     QTest::newRow("widened up to the row's ends")
         << rows.mid(0, 1) << Edits(Rects{QRectF(5, 0, 190, 20)}) << rows.mid(0, 1);
+    // The margin is the row's own height: 30 more on each side of 100 to 110 makes 70 to 140.
+    QTest::newRow("margin of a taller row")
+        << Rects{QRectF(0, 0, 200, 30)} << Edits(Rects{QRectF(100, 0, 10, 30)}) << Rects{QRectF(70, 0, 70, 30)};
+    // Widening makes 15 to 65, and the row begins at 30.
+    QTest::newRow("row not starting at 0")
+        << Rects{QRectF(30, 0, 200, 20)} << Edits(Rects{QRectF(35, 0, 10, 20)}) << Rects{QRectF(30, 0, 35, 20)};
     // The row changed, but not by an edit known on it (another line of its block moved it).
     QTest::newRow("no edit on the row") << rows << Edits(Rects{QRectF(150, 40, 10, 20)})
                                         << Rects{rows[0], QRectF(130, 40, 50, 20)};
@@ -103,6 +151,11 @@
     // on this row.
     QTest::newRow("an edit on the next row")
         << rows.mid(0, 1) << Edits(Rects{QRectF(150, 20, 10, 20)}) << rows.mid(0, 1);
+    // The edit spans y 18 to 42 and so overlaps the first row, but its middle, 30, lies on the
+    // second.
+    QTest::newRow("an edit overhanging the row above")
+        << Rects{QRectF(0, 0, 200, 20), QRectF(0, 20, 200, 20)} << Edits(Rects{QRectF(150, 18, 10, 24)})
+        << Rects{QRectF(0, 0, 200, 20), QRectF(130, 20, 50, 20)};
 }
 
 void TestTextDamage::narrowed_rows()
